The tests for `RawSetMerge::consolidateRaw` say too little about which argument holds which set. When the two sets reach different greatest X values, exchanging the arguments should give the same merged rows, but the tests do not check this. A row without Y is tried only in the first set. The inverted test is also weak, because its example would give the same rows if the inversion flag were ignored. Please cover both argument orders for plain, inverted, ratio and error inputs, and make the inverted test depend on the flag. Production behaviour stays as it is.

The contract of `consolidateRaw` says that the set reaching the higher X is the upper set, so the roles come from the data and not from the argument position. The `Walks` loop calls `merge(c.first, c.second)` for each case and compares the points, but it never exchanges the two sets. An implementation that always treated `second` as the upper set could probably pass the whole table, because the cases seem to be written with the upper set second.

The inverted test has a different weakness. It merges X 1 to 3 at Y 10 with the rows (2.5, 99) and (4, 99), and expects all five rows. Without inversion, 2.5 would fail the band test once, and 4 lies beyond the lower set's last X of 3. A cut needs two failures in a row, so the plain merge would keep the same five rows. The check therefore passes whether or not `bInverted` has any effect.

For `Walks` I prefer to run the existing table a second time with the sets exchanged, instead of writing mirrored cases by hand. The expected rows are already there, and a case added later gets the second order for free. One situation has to stay out: when the greatest X values are equal, the order itself decides which set is upper, so exchanging the arguments may rightly change the result. Comparing the last X of both sets is enough to detect this, because each set in the table is sorted by X.

Rows with the same X need some care too. If X 3 occurs in both sets with Y 10 and Y 50, sorting by X alone does not say which of the two rows comes first, and nothing in the contract promises it. I therefore sort both the exchanged result and the expected rows completely, by X and then by Y, before comparing them. This loosens nothing, because the direct merge is still compared row by row with `c.expected`. The exchanged merge should also report the same status texts, since they name the series and not the sets.

For the inverted test I need an example where the plain merge really cuts. A flat set at Y 10 from X 1 to 5, merged with (2.5, 12), (3.5, 12), (4.5, 10) and (6, 10), does this. In the plain merge, 2.5 and 3.5 fail one after the other, so (2.5, 12) goes and eight rows remain. With inversion, the X values become -1 to -5 and -2.5 to -6. The flat set then ends higher, and all its X values lie above -6, so nothing is tested and all nine rows stay.

I assert the plain result next to the inverted one, so that the contrast is visible within the same test and the example cannot quietly lose its point. The inverted merge is then checked in both orders. The original five-row check stays, since it is still a correct statement about inverted sets.

The ratio example can be exchanged directly. Its four rows have different Y values, so the order along Y is 5, 4, 6, 4.5 whichever argument comes first, and only the row with X 6 should go. The three remaining rows have different X values, so the result can be compared with `m.points` without extra sorting.

In the error table, an empty set is already tried on either side, but a row without Y occurs only in `first`. I add the pair with (2, 2) first and a lone 1 second, which is the existing pair exchanged. It should give the same single "Subscript out of range" message and an empty set, because the contract lists a row without Y as an error for the call as a whole. The existing loop checks this with no further changes. The only new dependency is the standard `<algorithm>` header for the sort.

@@ -1,6 +1,8 @@
 #include "calibration/RawSetMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Notifier.h"
 
@@ -18,6 +20,13 @@
     m.points = RawSetMerge::consolidateRaw(first, second, m.empty, inverted, ratio, "Rotor A",
                                            [&](const QString& s) { m.status.append(s); });
     return m;
+}
+
+// Rows of equal X may come out in either order when the sets are exchanged; sorted by X and then
+// by Y, two results can be compared.
+DoubleArray2D sortedRows(DoubleArray2D rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 }  // namespace
 
@@ -53,6 +62,13 @@
         const Merged m = merge(c.first, c.second);
         EXPECT_FALSE(m.empty) << c.what;
         EXPECT_EQ(m.points, c.expected) << c.what;
+        // With equal greatest X the order decides which set is upper; otherwise it must not matter.
+        if (c.first.back()[0] != c.second.back()[0]) {
+            const Merged exchanged = merge(c.second, c.first);
+            EXPECT_FALSE(exchanged.empty) << c.what << " (exchanged)";
+            EXPECT_EQ(sortedRows(exchanged.points), sortedRows(c.expected)) << c.what << " (exchanged)";
+            EXPECT_EQ(exchanged.status, m.status) << c.what << " (exchanged)";
+        }
         EXPECT_EQ(m.status, QStringList({"Removing trailing curve points in series Rotor A",
                                          "Consolidating raw1 and raw2 data in series Rotor A",
                                          "Sorting merged data in series Rotor A"}))
@@ -64,19 +80,33 @@
     // Negated, both descend and every X of the upper set lies above the lower set's last X.
     const Merged m = merge({{1, 10}, {2, 10}, {3, 10}}, {{2.5, 99}, {4, 99}}, true);
     EXPECT_EQ(m.points, (DoubleArray2D{{1, 10}, {2, 10}, {2.5, 99}, {3, 10}, {4, 99}}));
+
+    // Here the flag makes the difference: 2.5 and 3.5 fail in a row, so the plain merge cuts 2.5.
+    const DoubleArray2D flat = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}};
+    const DoubleArray2D departing = {{2.5, 12}, {3.5, 12}, {4.5, 10}, {6, 10}};
+    const DoubleArray2D cut = {{1, 10}, {2, 10}, {3, 10}, {3.5, 12}, {4, 10}, {4.5, 10}, {5, 10}, {6, 10}};
+    const DoubleArray2D uncut = {{1, 10}, {2, 10},   {2.5, 12}, {3, 10}, {3.5, 12},
+                                 {4, 10}, {4.5, 10}, {5, 10},   {6, 10}};
+    EXPECT_EQ(merge(flat, departing).points, cut);
+    EXPECT_EQ(merge(flat, departing, true).points, uncut);
+    EXPECT_EQ(merge(departing, flat, true).points, uncut);
 }
 
 TEST(RawSetMerge, RatioCurveDropsRowsWhoseXRisesAlongY) {
     // In Y order the X values are 5, 4, 6, 4.5: 6 rises above 4 and goes; 4.5 is not above 6.
     const Merged m = merge({{5, 1}, {4, 2}}, {{6, 3}, {4.5, 4}}, false, true);
     EXPECT_EQ(m.points, (DoubleArray2D{{4, 2}, {4.5, 4}, {5, 1}}));
+
+    // The Y order is the same whichever set comes first.
+    const Merged exchanged = merge({{6, 3}, {4.5, 4}}, {{5, 1}, {4, 2}}, false, true);
+    EXPECT_EQ(exchanged.points, m.points);
 }
 
 TEST(RawSetMerge, ErrorsGiveAnEmptySet) {
     struct Case {
         DoubleArray2D first;
         DoubleArray2D second;
-    } cases[] = {{{}, {{1, 1}}}, {{{1, 1}}, {}}, {{{1}}, {{2, 2}}}};
+    } cases[] = {{{}, {{1, 1}}}, {{{1, 1}}, {}}, {{{1}}, {{2, 2}}}, {{{2, 2}}, {{1}}}};
     for (const Case& c : cases) {
         RecordingNotifier notifier;
         const Merged m = merge(c.first, c.second);
